The closing page of the institution wizard only tells the user to click Finalizar. It shows nothing of what is about to be stored, and it does not say which optional data were left blank, so a missing floor, fax or institutional mission goes unnoticed. The closing page should list the university, the address and contact data, and the mission and organisation texts as they stand in the record. Long texts should be shortened, and empty data clearly marked. What gets stored and which data are required must not change.

The closing page is built with a single widget, the sentence "Para salir del asistente, haga clic en Finalizar.", under a header that thanks the user. The subtitle says that changing the information means running the wizard again. So the page asks the user to finish without showing what was entered, and anyone who wants to check must remember what the earlier pages held.

This matters because some data may be left out. The comment above the required-field table says that Piso, Departamento, Provincia and Fax are optional, and the table starts with the university's key and the street. The mission and organisation memos are not among those optional names, and as far as I can tell nothing asks for them either. A record can therefore reach the last page with an empty mission, and the user gets no hint of it.

I want the closing page to show the record as Finish will store it, one datum per line: the university, the ten address and contact data, and the two texts. A datum without content reads "(sin completar)". That also gives the existing subtitle a practical use, because the user now learns whether there is a reason to run the wizard again.

The captions and the fields currently live in separate places. Page 1 pairs captions such as "Calle:" with widgets in `filas`, while `EnlazarControles` pairs controls with field names in `enlaces`. The summary needs both a caption and a field for each datum. A third list would be easy to write, but then adding a field would mean keeping three lists in step. Instead I define a `Dato` with caption, field and control, and have `datosUnidadCentral` and `textosInstitucionales` return them. Page 1, the binding and the summary all loop over the same rows.

This reuse must not disturb what page 1 shows. The rows keep the order of `filas`, so Código postal is still index 6 and lands in row 3, columns 0 and 1, as the layout comment says. The captions are stored without the colon and page 1 appends it, so the labels read the same. `TDBControl::Widget()` gives the `QWidget` that the label's buddy and the grid need. The binding still covers the same twelve controls in the same order, setting the data source first and the field after it.

There are two possible sources for the values: the text in the controls or the fields of the record. I take the fields, because the record is what gets posted, and the summary should describe the record rather than a widget. Text controls hold typed text as pending until the data set asks for it, so the page calls `UpdateRecord()` before it reads. Without that call, a memo left through a keyboard shortcut might still hold text that the summary misses.

The province needs separate handling because its field, `idProvincias`, stores a key. Printing the field would show a bare number. The combo already lists from `ndsProvincias` with `Provincia` as its list field, so its current text is the name the user chose, and I use that. The same holds for the university: the record keeps the key, and `edtInstitucion` shows the name.

A stored key may have no row in its list, in which case the name is empty. Marking that datum as not filled in would be wrong, since the record does hold a value. `lineaResumen` therefore falls back to the field's own text when it gets no name, and the user sees the key's number. Only a field that is really blank gets the mark.

Blank has to mean the same here as on page 1, where a field holding only spaces counts as empty. `simplified()` trims the ends, so "  " becomes an empty string and reads "(sin completar)". It also turns line breaks inside a memo into spaces, which keeps each datum in one paragraph. The cost is that doubled spaces inside a value are shown as one, but this affects only the display, since nothing is written back to the field from here.

The two memos can be very long, so a value is cut at 120 characters and followed by an ellipsis. The user needs to recognise the text on this page, not proofread it. Take a mission of 300 characters, an empty organisation text and a null Piso. At present the closing page shows only its one sentence, whatever the record holds. With the new code it shows "Piso: (sin completar)", "Misión institucional: " followed by at most the first 120 characters and "…", and "Organización institucional: (sin completar)".

For the widget I considered a form of labels, but a `QLabel` with automatic text format may interpret typed text as markup, and a tall form would need a scroll area of its own. A read-only `QPlainTextEdit` takes the text literally and scrolls by itself. I give it `Qt::ClickFocus`, because the wizard probably hands the initial focus to the first child that accepts Tab, and Finish should keep it as now. The drawback is that the list cannot be reached with Tab. Since the values are cut, little of it should need scrolling.

The summary must be filled on arrival and not in the constructor, because the constructor runs before the record is opened for the dialog. The base wizard has a virtual `Entrar` for this, but overriding it would need a declaration in the class, and `QWizard::currentIdChanged` gives the same moment without touching the class interface. The handler reacts only to `PaginaFinalizar` and refills the text on each arrival, so a second visit after a correction would not show old values.

Asking the controls for their pending text can raise an error if a field refuses it, and that must not escape from a signal handler. The work therefore runs inside `qv::qvProteger`, which passes the error to the program's handler. The list is cleared beforehand, so after a failure the page shows an empty list rather than values from an earlier visit. The buttons of the page, its title and its subtitle stay as they are.

A test should fill the required fields, leave Piso null and put only spaces in Fax, advance to the last page, and expect both lines to carry the mark. It should choose a province and expect its name instead of its key, and use a key absent from the list and expect the number. A mission of exactly 120 characters should appear whole, and one of 121 should end in the ellipsis. A value such as "<b>Sur</b>" should appear literally, and the record's fields should hold the same values before and after the summary is shown.

@@ -1,6 +1,7 @@
 /*
  * Runs a four-page wizard over the session module's single institution record: a welcome page, the
- * central unit's address and contacts, the mission and organisation texts, and a closing page.
+ * central unit's address and contacts, the mission and organisation texts, and a closing page that
+ * lists what Finish will store and marks the data left empty.
  * Ejecutar opens the record and puts it into edit state before the dialog shows. The data-aware
  * controls are bound to that record's data source, so whatever the user types goes straight into
  * the edit buffer. Page 1 can only be left forward once its required fields hold text. Finish
@@ -15,7 +16,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "core/qvAplicacion.h"
 #include "core/qvMensaje.h"
@@ -58,6 +62,68 @@
     l->setFont(fuente);
   }
   return l;
+}
+
+// One datum of the record: its caption, without the colon, its field and the control that edits it.
+struct Dato {
+  const char* etiqueta;
+  const char* campo;
+  TDBControl* control;
+};
+
+// The central unit's address and contacts, in the order page 1 lays them out.
+std::vector<Dato> datosUnidadCentral(const TfrmAsistenteInstitucional& a) {
+  return {
+      {"Calle", "Calle", a.edtCalle},
+      {"Número", "Numero", a.edtNumero},
+      {"Piso", "Piso", a.edtPiso},
+      {"Departamento", "Departamento", a.edtDepartamento},
+      {"Localidad", "Localidad", a.edtLocalidad},
+      {"Provincia", "idProvincias", a.cmbProvincia},
+      {"Código postal", "CodigoPostal", a.edtCodigoPostal},
+      {"Teléfonos", "Telefono", a.edtTelefonos},
+      {"Fax", "Fax", a.edtFax},
+      {"Correo electrónico", "CorreoElectronico", a.edtCorreoElectronico},
+  };
+}
+
+// The two long texts of page 2.
+std::vector<Dato> textosInstitucionales(const TfrmAsistenteInstitucional& a) {
+  return {
+      {"Misión institucional", "MisionInstitucional", a.mmMisionInstitucional},
+      {"Organización institucional", "OrganizacionInstitucional", a.mmOrganizacionInstitucional},
+  };
+}
+
+// Characters of a value that the closing page shows before cutting it.
+constexpr int kLargoResumen = 120;
+
+// One line of the closing page. For a field that stores a key, nombre is the text the key stands
+// for; when it is empty the field's own text is shown, so a key missing from its list still reads
+// as a value. Line breaks become spaces, and a value of only spaces counts as empty.
+QString lineaResumen(const QString& etiqueta, const QString& campo, const QString& nombre) {
+  QString valor = nombre.isEmpty() ? registro().FieldByName(campo)->AsString() : nombre;
+  valor = valor.simplified();
+  if (valor.isEmpty()) valor = QStringLiteral("(sin completar)");
+  if (valor.size() > kLargoResumen)
+    valor = valor.left(kLargoResumen).trimmed() + QStringLiteral("…");
+  return etiqueta + QStringLiteral(": ") + valor;
+}
+
+// The closing page's list: the university, then every bound field as the record holds it.
+QString resumenRegistro(const TfrmAsistenteInstitucional& a) {
+  QStringList lineas;
+  lineas << lineaResumen(QStringLiteral("Institución Universitaria"), kClave,
+                         a.edtInstitucion->text());
+  for (const auto& grupo : {datosUnidadCentral(a), textosInstitucionales(a)}) {
+    for (const Dato& dato : grupo) {
+      // A combo's field holds a key; the name is what the combo shows.
+      auto* lista = qobject_cast<QComboBox*>(dato.control->Widget());
+      lineas << lineaResumen(QString::fromUtf8(dato.etiqueta), QLatin1String(dato.campo),
+                             lista ? lista->currentText() : QString());
+    }
+  }
+  return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -123,27 +189,15 @@
     auto* grupo = new QGroupBox(
         QStringLiteral(" Datos de la unidad central de la Institución Universitaria "));
     auto* g = new QGridLayout(grupo);
-    const std::pair<const char*, QWidget*> filas[] = {
-        {"Calle:", edtCalle},
-        {"Número:", edtNumero},
-        {"Piso:", edtPiso},
-        {"Departamento:", edtDepartamento},
-        {"Localidad:", edtLocalidad},
-        {"Provincia:", cmbProvincia},
-        {"Código postal:", edtCodigoPostal},
-        {"Teléfonos:", edtTelefonos},
-        {"Fax:", edtFax},
-        {"Correo electrónico:", edtCorreoElectronico},
-    };
     // Lays out two caption/control pairs per grid row. For example, fila 6 (Código postal) lands
     // in row 3, caption in column 0 and control in column 1, and fila 7 (Teléfonos) lands in row
     // 3, columns 2 and 3.
     int fila = 0;
-    for (const auto& [etiqueta, control] : filas) {
-      auto* l = new QLabel(QString::fromUtf8(etiqueta));
-      l->setBuddy(control);
+    for (const Dato& dato : datosUnidadCentral(*this)) {
+      auto* l = new QLabel(QString::fromUtf8(dato.etiqueta) + QLatin1Char(':'));
+      l->setBuddy(dato.control->Widget());
       g->addWidget(l, fila / 2, (fila % 2) * 2);
-      g->addWidget(control, fila / 2, (fila % 2) * 2 + 1);
+      g->addWidget(dato.control->Widget(), fila / 2, (fila % 2) * 2 + 1);
       ++fila;
     }
     // The edits share the room the captions leave; the list opens as wide as its longest name.
@@ -184,8 +238,26 @@
   TqvPagina* fin = AgregarPagina(
       PaginaFinalizar, QStringLiteral("Gracias por utilizar el asistente!"),
       QStringLiteral("Para modificar la información ingresada, vuelva a ejecutar este asistente."));
-  (new QVBoxLayout(fin))
-      ->addWidget(texto(QStringLiteral("Para salir del asistente, haga clic en Finalizar.")));
+  {
+    // Plain text, so that whatever the user typed is shown literally.
+    auto* resumen = new QPlainTextEdit;
+    resumen->setReadOnly(true);
+    // Out of the Tab order, so that the list does not take the focus from Finish.
+    resumen->setFocusPolicy(Qt::ClickFocus);
+    auto* d = new QVBoxLayout(fin);
+    d->addWidget(texto(QStringLiteral("Al finalizar se guardarán los siguientes datos:")));
+    d->addWidget(resumen, 1);
+    d->addWidget(texto(QStringLiteral("Para salir del asistente, haga clic en Finalizar.")));
+    // Filled on each arrival at the page, once the controls have handed over their pending text.
+    connect(this, &QWizard::currentIdChanged, this, [this, resumen](int id) {
+      if (id != PaginaFinalizar) return;
+      resumen->clear();
+      qv::qvProteger([&] {
+        registro().UpdateRecord();
+        resumen->setPlainText(resumenRegistro(*this));
+      });
+    });
+  }
   FijarBotones(PaginaFinalizar, {BackButton, FinishButton});
 
   // The button on the university edit is the only way to change the record's key.
@@ -200,23 +272,11 @@
 void TfrmAsistenteInstitucional::EnlazarControles() {
   auto* fuente = static_cast<TDataSource*>(
       qvComponente(*dmCliente, QStringLiteral("ndsInstitucionDatosGenerales")));
-  const std::pair<TDBControl*, const char*> enlaces[] = {
-      {edtCalle, "Calle"},
-      {edtNumero, "Numero"},
-      {edtPiso, "Piso"},
-      {edtDepartamento, "Departamento"},
-      {edtLocalidad, "Localidad"},
-      {cmbProvincia, "idProvincias"},
-      {edtCodigoPostal, "CodigoPostal"},
-      {edtTelefonos, "Telefono"},
-      {edtFax, "Fax"},
-      {edtCorreoElectronico, "CorreoElectronico"},
-      {mmMisionInstitucional, "MisionInstitucional"},
-      {mmOrganizacionInstitucional, "OrganizacionInstitucional"},
-  };
-  for (const auto& [control, campo] : enlaces) {
-    control->SetDataSource(fuente);
-    control->SetDataField(QLatin1String(campo));
+  for (const auto& grupo : {datosUnidadCentral(*this), textosInstitucionales(*this)}) {
+    for (const Dato& dato : grupo) {
+      dato.control->SetDataSource(fuente);
+      dato.control->SetDataField(QLatin1String(dato.campo));
+    }
   }
   cmbProvincia->SetListSource(dmCliente->Fuente(QStringLiteral("ndsProvincias")));
   cmbProvincia->SetKeyField(QStringLiteral("idProvincias"));
@@ -287,7 +347,7 @@
   };
   // Checked in this order, and only the first gap is reported, with focus moved to its control. A
   // field holding only spaces counts as empty: "  " trims to nothing and triggers its message.
-  // Piso, Departamento, Provincia and Fax are optional.
+  // Piso, Departamento, Provincia and Fax are optional; the closing page marks those left empty.
   const Requerido requeridos[] = {
       {"idInstitucionesUniversitarias", edtInstitucion,
        "Por favor seleccione la Institución Universitaria que realizará la presentación."},
